The command table tests spell out their rules on command names inline. The refusal check appears twice, the well-formed rule is split over two expectations, and the wrong-case name comes from one long expression. When a refusal check or the empty-name check fails, its message does not say which command name was involved. State each of these rules once, in readable form, and have those failures give the name. What the tests accept and reject must stay the same.

The first test checks the form of a name in two steps: one expectation that it is not empty, then a loop that expects each character to be a lower-case letter or an underscore. The loop alone is not enough, because it runs zero times for an empty name, so the rule only holds when both parts are read together. The dispatcher test has a similar problem. It builds a name with a wrong first letter in one dense expression, passes it to `handle` with a responder that fails if called, and then repeats the same expectation and responder for "no_such_command".

The messages are the practical weakness. The emptiness check streams nothing, and neither does the refusal check inside the loop over the whole table. If `handle` wrongly accepted one capitalised name, the failure would print the expression with the variable `wrong_case` in it, but not its value. Somebody would have to add output and run the test again to learn which entry is at fault.

I want three small functions in the anonymous namespace: a predicate for a well-formed name, a function that capitalises the first letter, and an expectation that a name is not a command. The predicate has to keep the emptiness test explicitly, because `std::ranges::all_of` is true for an empty range. The refusal function returns void and uses `EXPECT_FALSE`, so a failure does not stop the loop, just as now. One consequence is that both refusal checks report the same source line, which is why the message has to carry the name. `SCOPED_TRACE` in the loop would also give the name, but it would leave the repeated call and responder in place.

For a name such as "secure_save", the present loop checks every character and passes, and the predicate returns true. For an invented name "nas_Login2", the present loop records two failures, one for 'L' and one for '2', while the new check records a single failure that quotes the name. For an empty name, the present emptiness check fails without any label, and the new check fails with empty quotes in its message. The set of accepted names is identical in all three cases; only the number and wording of the failures differ.

The capitalised name also has the same value as before. "nas_login" becomes "Nas_login" under both forms, since the arithmetic on the first character is unchanged and the rest is copied as it stands. `handle` takes a `std::string_view`, and the temporary string lives until the full call expression ends, so passing it straight to the refusal function is safe. The dispatcher is documented never to call the responder when it returns false, and the failing responder keeps checking that for both kinds of unknown name.

I leave the promise and future part alone. It is used once, and its fatal assertions belong in the test body, where they can stop the test. The includes need `<algorithm>` for the range algorithm, and `<string_view>` is worth naming directly now that the function signatures use it. No new test case is needed, because the existing two already exercise all three functions on the real table.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
+
+// Whether `name` is made of lower-case letters and underscores, at least one.
+bool is_well_formed(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char character) {
+        return (character >= 'a' && character <= 'z') || character == '_';
+    });
+}
+
+// A command's name with its first letter in upper case.
+std::string capitalised(std::string_view name)
+{
+    std::string text(name);
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// Only the name is looked at here; a command that is not handled never answers.
+void expect_not_a_command(Dispatcher& dispatcher, std::string_view name)
+{
+    EXPECT_FALSE(dispatcher.handle(name, Json::object(), [](auto) { FAIL() << "answered"; })) << "handled: " << name;
+}
 
 TEST(CommandTable, NamesAreUniqueWellFormedAndOnlyTheStoreRunsInline)
 {
@@ -22,9 +46,7 @@
     std::set<std::string_view> seen;
     for (auto const& command : command_table()) {
         EXPECT_TRUE(seen.insert(command.name).second) << "listed twice: " << command.name;
-        EXPECT_FALSE(command.name.empty());
-        for (char character : command.name)
-            EXPECT_TRUE((character >= 'a' && character <= 'z') || character == '_') << command.name;
+        EXPECT_TRUE(is_well_formed(command.name)) << "malformed name: '" << command.name << "'";
         EXPECT_EQ(command.mode == RunMode::Inline, inline_commands.contains(command.name)) << command.name;
         EXPECT_TRUE(static_cast<bool>(command.body)) << "no body: " << command.name;
     }
@@ -36,12 +58,9 @@
 TEST(CommandTable, ADispatcherOverTheTableFindsItsCommands)
 {
     Dispatcher dispatcher { AppState {}, command_table() };
-    for (auto const& command : command_table()) {
-        // Only the name is looked at here; a command that is not handled never answers.
-        std::string const wrong_case = std::string(1, static_cast<char>(command.name[0] - 'a' + 'A')) + std::string(command.name.substr(1));
-        EXPECT_FALSE(dispatcher.handle(wrong_case, Json::object(), [](auto) { FAIL() << "answered"; }));
-    }
-    EXPECT_FALSE(dispatcher.handle("no_such_command", Json::object(), [](auto) { FAIL() << "answered"; }));
+    for (auto const& command : command_table())
+        expect_not_a_command(dispatcher, capitalised(command.name));
+    expect_not_a_command(dispatcher, "no_such_command");
 
     std::promise<std::expected<std::string, std::string>> answered;
     ASSERT_TRUE(dispatcher.handle("nas_get_system_info", Json::object(),
